The command formatter's tests promise that every command is written as the line that parses back into it, yet the `awaiting` command has no case, and nothing fails when a command type is left out. The key name test likewise leaves `Backspace` and `Ctrl+PgDn` off its list. Please close these gaps and make a command type without a case fail the test. Also pin down what the recorder writes for lines read in another spelling, that named keys and buttons read in any case, and that a key without a name gives a refused line.

The test `EveryCommandIsWrittenAsTheLineThatParsesBackIntoIt` runs through a table of commands and lines and checks both directions: `FormatCommand` must give the line, and `Parsed` must give the command back. Its name claims every command, but the table goes from `cmd::Pointer` straight to `cmd::Tones`. `Command` holds `cmd::Awaiting` between those two, with the line `awaiting`, so one command of the language has no check in either direction.

The missing row is a symptom. The cause is that the table is written by hand and nothing compares it with the variant. The loop body only looks at the rows that exist, so a forgotten row passes silently. If I add just the `awaiting` row, the next command type can slip through in the same way. I therefore want both the row and a check that the table is complete.

`std::variant` already offers what that check needs. Each row's `command.index()` says which alternative it holds, and `std::variant_size_v<Command>` says how many there are. I collect the indices in a `std::set` and require each index below the variant's size to be present. Comparing the size of the set with the size of the variant would also catch a gap, but it would only report two numbers. One expectation per index names the missing place, which leads straight to the type in the declaration of `Command`.

The effect can be worked out from the declaration. `Command` has 17 alternatives, and `cmd::Awaiting` is the thirteenth, so its index is 12. With the present table, index 12 never occurs and the test passes regardless. With the completeness check but without the new row, the test would fail with "no case for alternative 12 of Command". With the row `{cmd::Awaiting{}, "awaiting"}` in place, the set holds index 12 and the line is also checked both ways.

The round trip in that table starts from the canonical line, so it says little about lines that a person types differently. `FormatCommand` is documented to write a settle of the default time without its milliseconds and a comment as a bare `#`, and the parser ignores a trailing carriage return. These rules matter to recordings, because a line that is read and then written again may change its spelling but must not change its meaning. I add a second table for that, with the line as read and the line as written.

Two of its rows show the idea. `settle 60000` parses into `cmd::Settle` with 60000 milliseconds, which equals `kDefaultSettleMilliseconds`, so it is written as `settle`, and `settle` parses back into an equal command. `key CTRL+C` parses into the interrupt key and is written as `key Ctrl+Break`. For each row I check the written line, and then that the written line parses into the same command as the one that was read. The second check is the one that protects the meaning.

A key without a name is the one place where writing and reading back must not succeed. The documented behaviour is that the formatter gives `key ` with nothing after the blank, and that the parser refuses this line. I pin down both halves for character code 0, character code 127 and the window's own `KeyCommand::Screenshot`. `Parsed` is the wrong helper here, because it records a failure on a refused line. I ask `ParseCommand` directly and expect a `ParseError`.

The key name test has a similar gap in its hand-written list. It has `Ctrl+Left`, `Ctrl+Right`, `Ctrl+End` and `Ctrl+Home`, but not `Ctrl+PgDn`, and it has `Enter` and `Tab` but not `Backspace`. `Backspace` does appear further down, as the name written for `ctrl+h`, but that never shows that the name itself can be read. Adding both to the list sends them through the same loop as the others. I lay the list out in four columns, because five would run past the line length with the new entries.

I do not add a completeness check for key names. The variant exposes its own size, whereas the header with the name functions offers only lookups and no way to list the table. Making the table public for a test would reach beyond this job, so the list stays written by hand.

The names are documented as readable in any case, and the check on `f5` covers a single name. Since the loop already has the expected keystroke at hand, it can also read each name in lower and upper case and compare the results with `stroke`. For `Ctrl+PgDn` that means `ctrl+pgdn` and `CTRL+PGDN` must both give the same scan code key. Names of one character have to be left out: `a` and `A` are two different keys, and reading `a` in upper case rightly gives another keystroke. A condition on `name.size() > 1` separates the two groups, since `F1` is long enough and a lone letter is not.

The changes of case need two small helpers built on `std::tolower` and `std::toupper`. Both functions take an `int` that must be representable as an `unsigned char`, so I cast each character first, even though the names here are plain ASCII. The helpers take the string by value and return it. The mouse button loop can then use the upper-case one: it reads each of the three names in capitals, where the present check tries only `LEFT`. `ButtonName` returns a `std::string_view`, so I build a string from it before changing its case.

The note on keys with two names mentions `Ctrl+H` and `Ctrl+C`, but the same holds for `Ctrl+I` and `Ctrl+M`, whose character codes 9 and 13 are those of Tab and Enter. The list of names probably leaves these letters out because they cannot come back under their own name, which makes this place the right one for them. I expect `Tab` and `Enter` there and extend the comment to say why. If someone reorders the name table so that the Ctrl spelling comes first, the test then fails, and recordings do not quietly change their spelling.

All of this stays within the tests, and none of the present expectations is dropped or loosened. The new expectations follow from the documented contracts of `FormatCommand`, `ParseCommand`, `ParseKeyName` and `ParseButtonName`. I leave the text of the refusal message out, because the point is that the line is refused, and the wording should stay free to improve.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +25,17 @@
   const ParseResult result = ParseCommand(line);
   EXPECT_TRUE(std::holds_alternative<Command>(result)) << line;
   return std::holds_alternative<Command>(result) ? std::get<Command>(result) : Command(cmd::Quit{});
+}
+
+// A name with all its letters in one case, to read it in another case than it is written in.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(CommandFormatter, EveryCommandIsWrittenAsTheLineThatParsesBackIntoIt) {
@@ -53,6 +67,7 @@
       {cmd::Text{25}, "text 25"},
       {cmd::Cell{3, 80}, "cell 3 80"},
       {cmd::Pointer{}, "pointer"},
+      {cmd::Awaiting{}, "awaiting"},
       {cmd::Tones{}, "tones"},
       {cmd::Quit{}, "quit"},
       {cmd::Comment{}, "#"},
@@ -65,13 +80,51 @@
     EXPECT_EQ(FormatCommand(c.command), c.line);
     EXPECT_EQ(Parsed(c.line), c.command) << c.line;
   }
+  // A command type without a line above fails here, named by its place in Command.
+  std::set<std::size_t> covered;
+  for (const Case& c : cases) covered.insert(c.command.index());
+  for (std::size_t i = 0; i < std::variant_size_v<Command>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for alternative " << i << " of Command";
+  }
+}
+
+TEST(CommandFormatter, ALineInAnotherSpellingIsWrittenInTheCanonicalOne) {
+  struct Case {
+    const char* read;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"settle 60000", "settle"},  // the default time goes without its milliseconds
+      {"# a note", "#"},           // a comment's text is not kept
+      {"key ctrl+h", "key Backspace"},
+      {"key CTRL+C", "key Ctrl+Break"},
+      {"press LEFT", "press left"},
+      {"quit\r", "quit"},
+  };
+  // The spelling may change, the command may not.
+  for (const Case& c : cases) {
+    const Command command = Parsed(c.read);
+    EXPECT_EQ(FormatCommand(command), c.written) << c.read;
+    EXPECT_EQ(Parsed(c.written), command) << c.read;
+  }
+}
+
+TEST(CommandFormatter, AKeyWithoutANameIsWrittenAsALineTheParserRefuses) {
+  for (const KeyStroke& stroke :
+       {KeyStroke(Key(0)), KeyStroke(Key(127)), KeyStroke(KeyCommand::Screenshot)}) {
+    const std::string line = FormatCommand(cmd::Key{stroke});
+    EXPECT_EQ(line, "key ");
+    EXPECT_TRUE(std::holds_alternative<ParseError>(ParseCommand(line)));
+  }
 }
 
 TEST(KeyNames, EveryNamedKeyAndEveryCharacterReadsBothWays) {
-  std::vector<std::string> names = {"Escape",     "Enter",    "Tab",       "Space",     "Up",
-                                    "Down",       "Left",     "Right",     "Home",      "End",
-                                    "Insert",     "Delete",   "PgUp",      "PgDn",      "Ctrl+Left",
-                                    "Ctrl+Right", "Ctrl+End", "Ctrl+Home", "Ctrl+Break"};
+  std::vector<std::string> names = {"Escape",     "Enter",    "Backspace", "Tab",
+                                    "Space",      "Up",       "Down",      "Left",
+                                    "Right",      "Home",     "End",       "Insert",
+                                    "Delete",     "PgUp",     "PgDn",      "Ctrl+Left",
+                                    "Ctrl+Right", "Ctrl+End", "Ctrl+Home", "Ctrl+PgDn",
+                                    "Ctrl+Break"};
   for (int n = 1; n <= 10; ++n) names.push_back("F" + std::to_string(n));
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     names.push_back(std::string("Alt+") + letter);
@@ -86,10 +139,17 @@
     const auto stroke = ParseKeyName(name);
     ASSERT_TRUE(stroke) << name;
     EXPECT_EQ(KeyName(*stroke), name);
+    // A longer name is read in any case; a single letter is a key of its own in each case.
+    if (name.size() > 1) {
+      EXPECT_EQ(ParseKeyName(LowerCase(name)), stroke) << name;
+      EXPECT_EQ(ParseKeyName(UpperCase(name)), stroke) << name;
+    }
   }
   // Where two names give one key, the key is written with the first: Ctrl+H is Backspace's code,
-  // Ctrl+C the interrupt key.
+  // Ctrl+I Tab's, Ctrl+M Enter's and Ctrl+C the interrupt key.
   EXPECT_EQ(KeyName(*ParseKeyName("ctrl+h")), "Backspace");
+  EXPECT_EQ(KeyName(*ParseKeyName("Ctrl+I")), "Tab");
+  EXPECT_EQ(KeyName(*ParseKeyName("Ctrl+M")), "Enter");
   EXPECT_EQ(KeyName(*ParseKeyName("Ctrl+C")), "Ctrl+Break");
   // Names are read without regard to case but always written in their canonical spelling.
   EXPECT_EQ(KeyName(*ParseKeyName("f5")), "F5");
@@ -107,6 +167,7 @@
 TEST(ButtonNames, ReadBothWaysAndNothingElseHasOne) {
   for (const int bit : {kLeftButton, kRightButton, kMiddleButton}) {
     EXPECT_EQ(ParseButtonName(ButtonName(bit)), bit);
+    EXPECT_EQ(ParseButtonName(UpperCase(std::string(ButtonName(bit)))), bit);
   }
   // Button names are read without regard to case.
   EXPECT_EQ(ParseButtonName("LEFT"), kLeftButton);
